Python exceptions raised by this module can lose details on the way out. A ValueError message from a core error stops at its first NUL byte, and a message that is not valid UTF-8 does not arrive at all. When a TypeError is rewritten to name the argument, its traceback and `__context__` are dropped. An internal failure silently discards any exception already pending. These details should survive: whole messages with undecodable bytes replaced, the original traceback, context and context-suppression flag on the rewritten TypeError, and the earlier exception as the PanicException's `__context__`. Exception types, prefixes and ordinary message texts stay the same.

This code sits between the core and Python, so its main duty is to hand over what it was given. I find three places where it does not: the ValueError branches of `raise_error`, the replacement step in `prefix_argument_error`, and `raise_panic` when an exception is already pending. In each one an exception of the right type comes out, but some of the information behind it is gone.

The ValueError branches call `PyErr_SetString` with `c_str()`. That function knows nothing about the length of the `std::string`, so it stops at the first NUL. It also decodes strictly as UTF-8, so a message with a stray byte makes the decoding itself fail, and the caller probably gets a `UnicodeDecodeError` in place of the core's text. A decode error is the likely source of such bytes, because it may quote part of the damaged input. I infer that from the kind of message, and which core messages really do so still has to be checked.

`raise_panic` already does better with its exception text. It passes an explicit length to `PyUnicode_DecodeUTF8` and uses the "replace" handler. The sensible step is to make that the one way a core message becomes an exception, in a helper called `raise_message` that takes the exception type, a prefix and the message. Cleaning the string before calling `PyErr_SetString` would still lose everything after a NUL, so I rule that out.

Take an `Error` of kind `kValue` whose message is the seven bytes `bad`, NUL, `key`. Today the Python text is `bad`, while with the helper it is the full `bad\x00key`. Now take kind `kDecode` with the message `bad tag ` followed by the byte 0xFF. Today strict decoding rejects the joined string, and afterwards the result is `ValueError` with `decode error: bad tag ` and U+FFFD at the end. For a message that is valid UTF-8 without NUL bytes, both routes give the same text.

The prefix is joined with `PyUnicode_FromFormat` and the `%s%U` format rather than by `std::string` concatenation. This matters because `raise_panic` uses the same helper, and `guarded` calls `raise_panic` from catch handlers inside a `noexcept` function. A `std::bad_alloc` thrown there would end the process. An allocation that fails inside the Python API only leaves a Python exception pending, and the helper then returns `nullptr` as usual.

The argument rewrite has a less obvious loss. The new `TypeError` receives the old one's cause and nothing else. If a caller invokes a method with a bad argument inside an `except ZeroDivisionError` block, Python has already recorded the `ZeroDivisionError` as the context of the original `TypeError`. The replacement comes from `PyObject_CallOneArg`, which builds an instance without raising it, so its `__context__` is `None`. The caller no longer sees which error was being handled when the conversion failed.

The traceback disappears in the same way. For an error raised in C there is none at this point, so nothing is lost. A conversion probably can call a Python method on the argument, however, such as `__index__`, and a `TypeError` raised there carries the frame that explains it. Copying the traceback with `PyException_SetTraceback` keeps that frame, and `set_raised` already restores whatever traceback the instance holds, on both branches of its version check.

Copying only the context would not be enough to make it visible. `PyException_SetCause` sets `__suppress_context__` to true even when the cause it receives is null, and the present code calls it every time. A replacement with a context but with that flag on would still print without the context. I therefore copy the flag from the old exception after setting the cause. In the `ZeroDivisionError` example, the present code gives context `None` and flag `True`, and the new code gives the `ZeroDivisionError` and `False`.

Copying the flag also respects the other case. If Python code raises its `TypeError` with `from None`, the context exists but the flag is true, and the replacement should keep hiding it. Calling `PyException_SetCause` only when there is a cause would get this wrong, because the replacement would start with a false flag and show a context that the author suppressed. With an explicit cause, the old flag is normally true, so that case prints its chain as it does today.

Reading the flag needs an attribute lookup, and `type_attribute` already has a reason for using interned names: the header explains that the host's type-attribute cache is keyed by the address of the name object. I do not want to pass a fresh string for each rewritten error. The table of interned names can move into a small function, `interned_name`, which returns a borrowed reference, and `type_attribute` then becomes that lookup followed by `PyObject_GetAttr`. Its result does not change for its callers, which use it to read names such as `__name__` and `__module__`.

The third loss is in `raise_panic`. `guarded` sends an escaped C++ exception there without asking whether a Python exception is already set. If one is, creating the type and decoding the text run with that exception pending, which the C API does not want, and `PyErr_SetObject` then throws it away. This should be rare, but an internal failure is precisely when every clue is useful. Taking the pending exception first with `take_raised` solves both problems.

I attach the taken exception as `__context__` rather than as `__cause__`. The code does not know that the first error led to the failure, only that it came first, and that is what context means in Python. `PyErr_SetObject` may itself set a context from an exception being handled, and the earlier exception then takes that place. Normally the earlier exception carries that handled one as its own context, so the chain stays complete. If the type cannot be created or the text cannot be decoded, the exception from that failure is still the one left pending, and it now gets the earlier one as context too.

Reference ownership needs care in these helpers. The setters for context and cause take over a reference, and their getters return a new one, so the pairs can be nested directly. `PyException_SetTraceback` does not take over its argument, so the traceback needs an `OwnedRef`. For the panic, `release()` hands the earlier exception to `PyException_SetContext`. A context cycle cannot arise in the rewrite, because the replacement is a new object that nothing in the old chain can refer to.

Tests should pin the outcomes a caller can observe. A bad argument passed inside an `except` block should give a `TypeError` with the `argument '...': ` prefix, the handled exception as `__context__`, and a false `__suppress_context__`. A `TypeError` from a Python method raised with `from None` should keep the flag true and still contain the method's frame in its traceback. At the C++ level, `raise_error` should be given a message with a NUL and one with an invalid byte, and `raise_panic` should be called once with nothing pending and once with a `KeyError` pending, which must then appear as the context.

@@ -3,12 +3,17 @@
  * a pending TypeError with an argument-name prefix. The PanicException type is created lazily, on
  * the first internal failure. take_raised and set_raised hide the difference between the
  * single-object error API of Python 3.12 on and the older type, value and traceback triple, so
- * prefix_argument_error works the same on both.
+ * replacing a pending exception works the same on both.
+ *
+ * Details survive the conversion: a core message is taken by its length, a rewritten TypeError
+ * keeps the traceback and chaining of the old one, and an exception that is pending when an
+ * internal failure is raised becomes its __context__.
  */
 #include "binding/_tessarin/exceptions.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,20 @@
         PyExc_BaseException, nullptr);
   }
   return type;
+}
+
+// The interned string for `name`: a borrowed reference, or nullptr with an exception set.
+PyObject* interned_name(const char* name) {
+  // A linear search over name strings compared by content; each interned object is held for the
+  // life of the process.
+  static std::vector<std::pair<std::string, PyObject*>> names;  // never freed
+  for (const auto& [text, interned] : names) {
+    if (text == name) return interned;
+  }
+  PyObject* interned = PyUnicode_InternFromString(name);
+  if (interned == nullptr) return nullptr;
+  names.emplace_back(name, interned);
+  return interned;
 }
 
 PyObject* take_raised() {
@@ -63,6 +82,44 @@
 #endif
 }
 
+// Raises `type` with `prefix` and `message` joined as its single argument. The message is decoded
+// by its length and with replacement characters, so neither a NUL byte nor invalid UTF-8 loses it.
+// Allocates only through Python, so no C++ exception leaves it.
+PyObject* raise_message(PyObject* type, const char* prefix, std::string_view message) {
+  OwnedRef text = OwnedRef::consuming(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return nullptr;
+  OwnedRef full = OwnedRef::consuming(PyUnicode_FromFormat("%s%U", prefix, text.get()));
+  if (!full) return nullptr;
+  PyErr_SetObject(type, full.get());
+  return nullptr;
+}
+
+// Makes `earlier`, which may be null, the __context__ of the exception that is pending now.
+void set_pending_context(OwnedRef earlier) {
+  if (!earlier) return;
+  OwnedRef raised = OwnedRef::consuming(take_raised());
+  if (!raised) return;
+  PyException_SetContext(raised.get(), earlier.release());
+  set_raised(raised.release());
+}
+
+// Gives `replacement` the traceback, __context__, __cause__ and __suppress_context__ of `old`.
+// Returns false with an exception set on failure.
+bool carry_over(PyObject* old, PyObject* replacement) {
+  OwnedRef traceback = OwnedRef::consuming(PyException_GetTraceback(old));
+  if (traceback && PyException_SetTraceback(replacement, traceback.get()) < 0) return false;
+  // The two getters return new references, which the setters take over.
+  PyException_SetContext(replacement, PyException_GetContext(old));
+  PyException_SetCause(replacement, PyException_GetCause(old));
+  // PyException_SetCause turns __suppress_context__ on, even for a null cause, so the flag is
+  // copied after it.
+  PyObject* flag = interned_name("__suppress_context__");
+  if (flag == nullptr) return false;
+  OwnedRef suppress = OwnedRef::consuming(PyObject_GetAttr(old, flag));
+  return suppress && PyObject_SetAttr(replacement, flag, suppress.get()) == 0;
+}
+
 }  // namespace
 
 // The exception types and the "decode error: " and "encode error: " prefixes
@@ -70,15 +127,12 @@
 PyObject* raise_error(const Error& error) {
   switch (error.kind) {
     case ErrorKind::kValue:
-      PyErr_SetString(PyExc_ValueError, error.message.c_str());
-      return nullptr;
+      return raise_message(PyExc_ValueError, "", error.message);
     case ErrorKind::kDecode:
     case ErrorKind::kDamaged:
-      PyErr_SetString(PyExc_ValueError, ("decode error: " + error.message).c_str());
-      return nullptr;
+      return raise_message(PyExc_ValueError, "decode error: ", error.message);
     case ErrorKind::kEncode:
-      PyErr_SetString(PyExc_ValueError, ("encode error: " + error.message).c_str());
-      return nullptr;
+      return raise_message(PyExc_ValueError, "encode error: ", error.message);
     case ErrorKind::kInternal:
       return raise_panic(error.message);
   }
@@ -92,26 +146,19 @@
   std::fprintf(stderr, "_tessarin: internal failure: %.*s\n", static_cast<int>(message.size()),
                message.data());
   std::fflush(stderr);
+  // A C++ exception can escape while a Python one is pending. That one is set aside, so the calls
+  // below start with none pending, and is chained to the new exception at the end.
+  OwnedRef earlier = OwnedRef::consuming(take_raised());
   PyObject* type = panic_exception_type();
   // When the type could not be created, that failure's exception is left pending.
-  if (type == nullptr) return nullptr;
-  OwnedRef text = OwnedRef::consuming(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  if (type != nullptr) raise_message(type, "", message);
+  set_pending_context(std::move(earlier));
   return nullptr;
 }
 
 PyObject* type_attribute(PyTypeObject* type, const char* name) {
-  // A linear search over name strings compared by content; each interned object is held for the
-  // life of the process.
-  static std::vector<std::pair<std::string, PyObject*>> names;  // never freed
-  for (const auto& [text, interned] : names) {
-    if (text == name) return PyObject_GetAttr(reinterpret_cast<PyObject*>(type), interned);
-  }
-  PyObject* interned = PyUnicode_InternFromString(name);
+  PyObject* interned = interned_name(name);
   if (interned == nullptr) return nullptr;
-  names.emplace_back(name, interned);
   return PyObject_GetAttr(reinterpret_cast<PyObject*>(type), interned);
 }
 
@@ -141,8 +188,7 @@
   if (!message) return;
   OwnedRef replacement = OwnedRef::consuming(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
-  // PyException_GetCause returns a new reference, which PyException_SetCause takes over.
-  PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));
+  if (!carry_over(old.get(), replacement.get())) return;
   set_raised(replacement.release());
 }
 
